The input natives and the engine accessors behind them take signed numbers from scripts, and the code handles those numbers awkwardly. The button natives look the same device up twice, once to test it and once to use it. The pad, device and row range checks are each spelled by hand, with their own casts and bounds, and the raw number is then used again afterwards. Please make these places resolve a number once and work with the result, so that the check and the use cannot drift apart. Scripts and callers must get the same results as today.

The natives receive int32_t values from a script, while the tables behind them are counted in uint32_t. At present each place bridges that gap in its own way. inputGetDevicePad tests pad >= 0 and then casts it for hasPad, device and deviceType compare number with a cast kPorts and then index with number - 1, and setValue runs four comparisons with two casts before it indexes values_ with the signed originals. In each case the validated fact is thrown away and the raw number is used again, so a reader has to confirm that the test and the index really agree.

The button natives have the same habit with pointers. inputGetDeviceButtonCount calls e->device(device) to see whether it is null and calls it again to dereference it, and inputGetDeviceButtonState does the same. The second call is safe only because device gives the same answer twice in a row. That holds, but nothing in the expression says so, and a dereferenced call result looks like a missing null check until one finds the condition in front of it.

I want the check to produce the thing that gets used. For numbers that is a small helper, tableIndex, which returns a std::optional<uint32_t>: the index when the number lies from 0 up to but not including count, and nothing otherwise. For devices it is devicePort, which returns the port pointer for a VM and a device number, or null when there is no engine or no such port. Both belong in the unnamed namespace, since the public signatures do not need to change.

One alternative is std::cmp_less and its relatives, which would remove the casts on the bounds. However, they would still leave a separate test for negative numbers, and the raw signed number would still be the index afterwards. Making the accessors take uint32_t would only push the casts out to the natives and would break the signatures that other code uses. An optional fits better, because the index can only be reached through the object that says whether it is valid.

The values have to stay exactly as they are. With kPorts at 4, device(5) fails number > 4 today and returns null; under the new lines tableIndex(4, 4) is empty and device returns null as well. device(3) returns &padPorts_[2] in both versions, even when that pad is missing, because only the range decides there. The existing tests rely on that difference between a missing pad and a number without a port. deviceType(3) for a missing pad still gives 0, now because hasPad(2) is false. Numbers at or below 0 keep going to the keyboard before any subtraction, so number - 1 cannot overflow.

For setValue, a call with port 3, button 15 and value 0.5 passes the old comparisons and writes values_[3][15]; tableIndex gives 3 and 15, so the same cell is written and the result is true. A call with port 4 and button 0, or with port 0 and button -1, returns false without writing in both versions. In tableIndex the negative test comes before the cast, so -1 is never compared as 4294967295.

The button number in inputGetDeviceButtonState is the one that I leave with its own test. Its upper limit is not one of the fixed table sizes but the button count of the device, which portValue probably checks itself. Sending the button through tableIndex would mean asking the device for its count one more time, for no gain. So button < 0 stays in front of the cast, together with the comment that explains it, and only the device lookup changes there.

A test should pin the edges of each range: device numbers -1, 0, 4 and 5, pads -1, 3 and 4 through inputGetDevicePad, and setValue just inside and just outside both 4 ports and 16 buttons, with a check that a refused call writes nothing. The natives should also still answer 0 and 0.0 for device 5, since that is the case where devicePort returns null although an engine exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "script/ScriptHost.h"
@@ -52,24 +53,39 @@
     return nullptr;
 }
 
+// The port behind a device number of the script's engine; null without an engine or for a number
+// that has no port.
+const BRENK_INPUT_PORT* devicePort(HSQUIRRELVM vm, int32_t number) {
+    const InputEngine* e = engineOf(vm);
+    return e ? e->device(number) : nullptr;
+}
+
+// Scripts hand in signed numbers, the tables count unsigned: the index that number names in a
+// table of count entries, or nothing when it lies outside.
+std::optional<uint32_t> tableIndex(int32_t number, uint32_t count) {
+    if (number < 0 || static_cast<uint32_t>(number) >= count) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 int32_t inputGetDeviceKeyboard(HSQUIRRELVM vm) {
     InputEngine* e = engineOf(vm);
     return e && e->hasKeyboard() ? 0 : -1;
 }
 int32_t inputGetDevicePad(HSQUIRRELVM vm, int32_t pad) {
     InputEngine* e = engineOf(vm);
+    const std::optional<uint32_t> slot = tableIndex(pad, kPorts);
     // Pad 0 becomes device 1, since 0 is the keyboard; device() undoes the shift.
-    return e && pad >= 0 && e->hasPad(static_cast<uint32_t>(pad)) ? pad + 1 : -1;
+    return e && slot && e->hasPad(*slot) ? pad + 1 : -1;
 }
 int32_t inputGetDeviceButtonCount(HSQUIRRELVM vm, int32_t device) {
-    InputEngine* e = engineOf(vm);
-    return e && e->device(device) ? static_cast<int32_t>(portCount(*e->device(device))) : 0;
+    const BRENK_INPUT_PORT* p = devicePort(vm, device);
+    return p ? static_cast<int32_t>(portCount(*p)) : 0;
 }
 float inputGetDeviceButtonState(HSQUIRRELVM vm, int32_t device, int32_t button) {
-    InputEngine* e = engineOf(vm);
+    const BRENK_INPUT_PORT* p = devicePort(vm, device);
     // A negative button has to be refused before the cast, which would turn -1 into 4294967295.
-    if (!e || !e->device(device) || button < 0) return 0.0f;
-    return portValue(*e->device(device), static_cast<uint32_t>(button));
+    if (!p || button < 0) return 0.0f;
+    return portValue(*p, static_cast<uint32_t>(button));
 }
 int32_t inputGetDeviceType(HSQUIRRELVM vm, int32_t device) {
     InputEngine* e = engineOf(vm);
@@ -127,14 +143,14 @@
 // with a null device.
 const BRENK_INPUT_PORT* InputEngine::device(int32_t number) const {
     if (number <= 0) return &keyboardPort_;
-    if (number > static_cast<int32_t>(kPorts)) return nullptr;
-    return &padPorts_[number - 1];
+    const std::optional<uint32_t> pad = tableIndex(number - 1, kPorts);
+    return pad ? &padPorts_[*pad] : nullptr;
 }
 
 uint32_t InputEngine::deviceType(int32_t number) const {
     if (number <= 0) return keyboardType_;
-    if (number > static_cast<int32_t>(kPorts) || !padPorts_[number - 1].device) return 0;
-    return padTypes_[number - 1];
+    const std::optional<uint32_t> pad = tableIndex(number - 1, kPorts);
+    return pad && hasPad(*pad) ? padTypes_[*pad] : 0;
 }
 
 float InputEngine::value(uint32_t port, uint32_t button) const {
@@ -142,9 +158,10 @@
 }
 
 bool InputEngine::setValue(int32_t port, int32_t button, float value) {
-    if (port < 0 || port >= static_cast<int32_t>(kPorts) || button < 0 || button >= static_cast<int32_t>(kPortButtons))
-        return false;
-    values_[port][button] = value;
+    const std::optional<uint32_t> row = tableIndex(port, kPorts);
+    const std::optional<uint32_t> column = tableIndex(button, kPortButtons);
+    if (!row || !column) return false;
+    values_[*row][*column] = value;
     return true;
 }
 
